When an expression cannot be evaluated, the error text is shown in place of the value, so it has to say what is wrong. For unusual input it does not. If a symbol, variable or member name is very long, or much text follows a syntax error, the quoted part fills the message and the explanation after it is cut off. A stray byte outside printable ASCII is put into the message raw. Long quoted text should be visibly shortened so that the explanation survives, and an unprintable character should be reported by its code. Messages that fit today must keep their wording.

UserException holds its message in a buffer of 128 bytes and cuts the formatted text to its first 127 characters. Four messages here put text of variable length in the middle and the explanation at the end: the symbol that is not found, the variable that is currently undefined, the member that is not found, and the syntax error that quotes everything returned by Rest(). In all four, a long quotation pushes the explanation past the cut.

Take an unknown name of 200 letters. The present format writes `Symbol "`, which is 8 characters, and then the name, so the message ends after 119 letters. The closing quote and the words "not found" are lost. The user sees a name where a value should be, and nothing says that the lookup failed.

The syntax error is the easiest of the four to reach, because it quotes the whole rest of the text and not just one token. If the offending token is followed by some 200 characters, the message is an opening quote and 126 characters of the user's own input. The words "syntax error" never appear.

The buffer size belongs to UserException, which is declared elsewhere and shared by the whole evaluator, so I leave it alone. A larger buffer would only move the limit anyway, since Rest() can be as long as the expression. Putting the explanation first would also save it, but it would change the wording of every ordinary message, and tests and users probably rely on that wording.

A fixed precision in each format string, such as the first 90 characters, is the smallest fix that the present code suggests. It has two drawbacks. The four messages have different amounts of fixed text, so one number would shorten some names that are shown whole today. It would also shorten them silently, and a truncated name looks like a different, complete name. I therefore want the room computed from the fixed text, and a visible mark where something is left out.

So one helper, ThrowQuoting, takes the text before the quotation, the quoted text and the text after it. It subtracts both fixed parts and the two quotes from the 127 usable characters. Text that fits in the remaining room is printed whole, and the message is the same as today. Otherwise three characters of the room go to "..." and the quotation is cut to what is left.

For the symbol message the fixed parts are 7 and 10 characters long, which leaves room for 108. The 200-letter name then gives the first 105 letters, the three dots, the closing quote and "not found", exactly 127 characters in total. A name of 108 letters is still shown whole. A name of 109 letters, which today loses the last letter of "found", is the first to be shortened. The undefined-variable message has a longer explanation and has room for 93.

Shortening can fall inside a character that takes several bytes. Names typed by the user are probably plain ASCII, but the rest of an expression may contain a string constant with any bytes, and the text is most likely UTF-8. CutLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If all four positions it tests hold continuation bytes, the text is not UTF-8 and the plain limit is used.

The lexer's message for an unexpected character fails in a different way. It prints one char with '%c'. If the user types an é stored as the bytes C3 and A9, the message contains the byte C3 alone, which is half a character and cannot be displayed properly. A control character is worse, because the quotes seem to hold nothing. For such bytes I print the code in the &H notation of the language, so this input gives "Unexpected character &HC3". A printable character such as # still gives the message with the character in quotes.

The printable test goes beside the other ASCII helpers and accepts the range from space to tilde. It is written as comparisons on char, so it is right whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. isprint would depend on the locale and is undefined for negative values, which the neighbouring helpers avoid on purpose. The conversion through uint8_t before formatting keeps C3 from being printed as FFFFFFC3.

The helper always throws, so I mark it [[noreturn]]. That matters after the failed symbol lookup, where the next statement dereferences the symbol, and at the end of the default case in ParsePrimary. The view that is quoted only has to live until the exception has formatted its text, and the exception keeps its own copy, so no lifetime changes. Callers still catch the same exception type in the same situations; they notice only the shortened quotations and the character codes.

Tests should pin the boundary on both sides: an unknown name of 108 letters is quoted whole, and one of 109 letters ends in three dots followed by the closing quote and the explanation. A long remainder after a misplaced right parenthesis should still end in "syntax error", and a variant with a two-byte character across the cut should contain no partial character. An undefined variable and a missing member with long names need one case each. For the lexer, # should keep its message, while the byte C3 and a control character should be reported by code.

@@ -72,6 +72,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -84,6 +85,32 @@
 }
 
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+// The number of bytes to keep when the text is cut to at most `limit` bytes, which must be at
+// least 3. A UTF-8 character that would be split by the cut is left out as a whole.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must not be a continuation byte. A character has at most three of
+    // them, so a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back)
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
+// Throws a UserException that shows `quoted` in double quotes between the two fixed texts. The
+// exception cuts its message at the end, where the explanation stands, so a quotation that does
+// not fit is shortened here and marked with three dots.
+[[noreturn]] void ThrowQuoting(const char* before, std::string_view quoted, const char* after) {
+    constexpr std::string_view Ellipsis = "...";
+    // Without the terminating NUL.
+    constexpr size_t MaxMessage = sizeof(UserException::text) - 1;
+    // The 2 stands for the quotes. The fixed texts are short, so the room never gets near zero.
+    const size_t room = MaxMessage - std::strlen(before) - std::strlen(after) - 2;
+    const bool fits = quoted.size() <= room;
+    if (!fits) quoted = quoted.substr(0, CutLength(quoted, room - Ellipsis.size()));
+    throw UserException("%s\"%.*s%s\"%s", before, int(quoted.size()), quoted.data(),
+                        fits ? "" : Ellipsis.data(), after);
+}
 
 // Counts recursion depth for as long as the object lives. ParseBinary and ParsePrimary each hold
 // one, so a parenthesised level uses up two counts.
@@ -200,6 +227,9 @@
         }
         return;
     }
+    // A control character or a single byte of a longer character would be unreadable in the
+    // message, so its code is given instead.
+    if (!IsPrintable(c)) throw UserException("Unexpected character &H%02X", unsigned(uint8_t(c)));
     throw UserException("Unexpected character '%c'", c);
 }
 
@@ -517,7 +547,7 @@
         bool ready = false;
         const Symbol* symbol = FindSymbol(frame, ready);
         if (!symbol)
-            throw UserException("Symbol \"%.*s\" not found", int(name.size()), name.data());
+            ThrowQuoting("Symbol ", name, " not found");
         FetchVariable(value, *symbol, frame, ready);
         return;
     }
@@ -531,7 +561,8 @@
             ParseStringFunction(*this, value, kind);
             return;
         }
-        throw UserException("\"%.*s\": syntax error", int(Rest().size()), Rest().data());
+        // The rest of the text can be of any length.
+        ThrowQuoting("", Rest(), ": syntax error");
     }
 }
 
@@ -628,8 +659,7 @@
     uint16_t address = offset;
     if (storage == scFrame || storage == scFrameReference) {
         if (frame == NoFrame)
-            throw UserException("Variable \"%.*s\" is currently undefined", int(symbol.name.size()),
-                                symbol.name.data());
+            ThrowQuoting("Variable ", symbol.name, " is currently undefined");
         // The sum wraps at 16 bits, so an offset of 0xFFFC acts as -4: frame 0x8000 gives 0x7FFC.
         address = uint16_t(frame + offset);
         // Until the locals are ready, frame variables at offsets 0 to 127 have no usable storage.
@@ -740,7 +770,7 @@
             }
         }
         if (!member)
-            throw UserException("Member \"%.*s\" not found", int(name.size()), name.data());
+            ThrowQuoting("Member ", name, " not found");
         // NoAddress is passed on unchanged, since adding the offset would turn it into what looks
         // like a real address.
         const uint16_t address =
